When a number field in a dialog fails a check, it is marked and a tool tip says what is wrong. Today that message only goes away when the user types in the field. If the program corrects the value, or the field becomes hidden or disabled, a later check reports it as valid while the old message can still be on screen, contradicting the result. A passed check should also end the marking of the field it tested, and a passed check of the whole dialog should leave no field marked. Marking another field must make the earlier one stop affecting the message.

A marking consists of two things: the tool tip, and a connection from the edit's `textEdited` signal to `onInvalidValueEdited()`. That slot is the place where the dialog takes the message away: it shows an empty text, which hides the tip, and then disconnects the edit that sent the signal. This works well as long as the user is the one who repairs the value.

The gap is in the other ways a value can become acceptable. As the comment in `markInvalid()` says, `textEdited` comes from user edits only and not from `setText()`. If the program replaces the text, the slot does not run. Hiding or disabling the edit does not emit `textEdited` either. In both cases `validateInput()` returns true without touching the marking, and `validateInputs()` does the same when `doValidateInputs()` returns no edit.

Take an edit that contains "abc" and has a system validator that accepts 12. `validateInput(edit)` fails, the edit is connected and the tip appears. The program then calls `setText("12")` and checks again. Under the present lines the second call returns true, but the connection is still there, and the tip stays until Qt hides it for a reason of its own. Under the new lines the second call also returns true, but it first disconnects the edit and hides the tip.

I need to know whether an edit is marked, and the connection already records that. `QObject::disconnect()` returns true only when it actually broke a connection, so a small helper, `endMarking()`, can hide the tip on exactly that condition. A member holding the marked edit would be the obvious alternative, but it would mean changing the class declaration and keeping a second record in step with the connection. The helper receives the slot as an argument because `onInvalidValueEdited()` is private and a free function cannot name it. The slot itself can use the same helper, so a marking ends the same way whether typing or a check ends it.

In `validateInput()` the reasons for returning true are not all alike. A hidden or disabled edit, or one whose text passes `isValidNumber()`, should lose its marking. An edit with no validator at all is different, because nothing has been tested. Its marking can only have come from an override of `doValidateInputs()` or from an earlier call with an explicit validator, and that complaint may still hold. So this case returns true as before and leaves the marking alone, which is why I separate it from the visibility test.

When the whole dialog passes, I go through `InputCheck::lineEdits(this)` and end the marking of each line edit below the dialog. Edits that are not marked are unaffected, because their disconnect returns false and the tip is not touched. I do this in `validateInputs()` and not in `accept()`, since some dialogs call `validateInputs()` directly and they should get the same result.

The new clean-up would cause trouble if two edits could be marked at once. Suppose A fails and then B fails. Today A keeps its connection, so a later typed change in A runs the slot and hides whatever tip is up, even B's. With the new behaviour a passing check of A would do the same, which would make the old weakness easier to hit. `markInvalid()` therefore has to disconnect the other edits when it marks one, so that only B can end B's marking.

That step must not hide the tip, so it uses a plain `disconnect()` and not the helper. The `showText()` call that follows replaces the earlier message anyway. Hiding first would also be risky, because `QToolTip` hides with a short delay and probably treats a repeated request with the same text and widget as no change, so a fresh message could disappear shortly after. The edit being marked is skipped in the loop, because its own connection has to stay for the next typed change to end the marking. Its unique connection still keeps a repeated failure from connecting the slot twice.

Callers get the same return values as now from both functions, and the messages keep their texts. The visible differences are that a stale tip disappears after a passed check, and that an edit marked earlier no longer removes the message of the one marked after it. The comment at the top of the source describes typing as the way the tip goes away, so it needs to mention passed checks as well.

A test should mark an edit, correct it with `setText()`, call `validateInput()` and wait for the tip to be hidden, because `QToolTip` may take a moment. It should repeat this with the edit disabled in place of corrected, and with `validateInputs()`. Another case should mark A and then B, correct A by program, check A again and confirm that B's message is still there. A last case should check that an edit without a validator keeps a marking set by an override.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog's number fields and points the user to the first bad one. accept() runs
  * validateInputs(), which asks the virtual doValidateInputs() for that edit; markInvalid() then
- * focuses it and shows the message as a tool tip, which onInvalidValueEdited() takes away at the
- * next typed change. validateInput() does the same for a single edit, and the number tests
- * themselves are delegated to InputCheck.
+ * focuses it and shows the message as a tool tip. The tip goes at the next typed change, through
+ * onInvalidValueEdited(), or when a later check passes. validateInput() does the same for a single
+ * edit, and the number tests themselves are delegated to InputCheck.
  */
 #include "ZanDialog.h"
 
@@ -32,6 +32,17 @@
     return {ZanDialog::tr("This is not a valid number."), ZanDialog::tr("This value cannot be negative."),
             ZanDialog::tr("This value cannot be null or negative."),
             ZanDialog::tr("This value is out of expected range (%1 to %2).")};
+}
+
+using DialogSlot = void (ZanDialog::*)();
+
+// An edit is marked as long as its textEdited signal is connected to `slot` of the dialog. Ends
+// the marking and hides the tool tip; for an edit that is not marked nothing happens.
+void endMarking(QLineEdit* edit, ZanDialog* dialog, DialogSlot slot)
+{
+    // An empty text hides the tool tip.
+    if (QObject::disconnect(edit, &QLineEdit::textEdited, dialog, slot))
+        QToolTip::showText(QPoint(0, 0), QString(), nullptr);
 }
 
 } // namespace
@@ -105,8 +116,12 @@
 {
     QString message;
     QLineEdit* edit = doValidateInputs(message);
-    if (!edit)
+    if (!edit) {
+        // The whole dialog passes, so a marking from an earlier check is out of date.
+        for (QLineEdit* passed : InputCheck::lineEdits(this))
+            endMarking(passed, this, &ZanDialog::onInvalidValueEdited);
         return true;
+    }
     markInvalid(edit, message);
     return false;
 }
@@ -115,15 +130,19 @@
 {
     if (!edit)
         return true;
-    // A validator passed in goes before the edit's own. With neither, or with an edit that is
-    // hidden or disabled, there is nothing to check and the input counts as valid.
+    // A validator passed in goes before the edit's own. With neither there is nothing to check and
+    // the input counts as valid; a marking made by another check stays, as nothing was tested.
     if (!validator)
         validator = qobject_cast<const ZanValidatorBase*>(edit->validator());
-    if (!validator || !edit->isVisible() || !edit->isEnabled())
+    if (!validator)
         return true;
+    // An edit that is hidden or disabled counts as valid whatever its text is.
     QString message;
-    if (isValidNumber(edit->text(), *validator, message))
+    if (!edit->isVisible() || !edit->isEnabled() || isValidNumber(edit->text(), *validator, message)) {
+        // The text may have been corrected by setText(), which does not emit textEdited.
+        endMarking(edit, this, &ZanDialog::onInvalidValueEdited);
         return true;
+    }
     markInvalid(edit, message);
     return false;
 }
@@ -135,10 +154,9 @@
 
 void ZanDialog::onInvalidValueEdited()
 {
-    // An empty text hides the tool tip. The disconnect lets this run once for each marking.
-    QToolTip::showText(QPoint(0, 0), QString(), nullptr);
+    // The sender is the marked edit. Ending its marking lets this run once for each marking.
     if (QLineEdit* edit = qobject_cast<QLineEdit*>(sender()))
-        disconnect(edit, &QLineEdit::textEdited, this, &ZanDialog::onInvalidValueEdited);
+        endMarking(edit, this, &ZanDialog::onInvalidValueEdited);
 }
 
 void ZanDialog::markInvalid(QLineEdit* edit, const QString& message)
@@ -148,6 +166,12 @@
     // The unique connection keeps a second failed check from connecting the slot twice; textEdited
     // comes from user edits only, not from setText().
     connect(edit, &QLineEdit::textEdited, this, &ZanDialog::onInvalidValueEdited, Qt::UniqueConnection);
+    // An edit marked earlier must not take away the message of this one. Its tool tip needs no
+    // hiding, as showText() replaces it.
+    for (QLineEdit* other : InputCheck::lineEdits(this)) {
+        if (other != edit)
+            disconnect(other, &QLineEdit::textEdited, this, &ZanDialog::onInvalidValueEdited);
+    }
     QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message, edit);
 }
 
